Casts, overlaps and SyncTransforms in Physics2D all reach the physics world in a way that makes one if none exists yet. A menu or tool that fires a single ray therefore leaves the engine with a whole simulation world, only to learn that nothing was hit. Please let these calls run without bringing a world into being. When there is no world, a cast should report no hit, an overlap should report no collider, the All versions should return empty lists, and SyncTransforms should do nothing. With a world present, results must stay as they are. Reading or setting gravity may still create the world.

Each query here builds a ConvexShape2D, packs the mask and ignored body into a QueryFilter2D, and calls a method on PhysicsWorld::Get(). SyncTransforms goes through Get() as well. Get() is documented as returning the running engine's world, made on first use, so asking a question has a lasting side effect. The world owns a Box2D simulation and runs with each fixed step, which is a lot to start for a question whose answer is already known.

PhysicsWorld also offers Find(), which returns a pointer and does not make a world. That is the right entry point for a read. If it returns null, no collider can have joined a world, so an empty answer is the correct one and not a failure being hidden. This relies on enabled colliders registering with a world that they create themselves if needed. That is probably how Collider2D::OnEnable works, since the class keeps a pointer to its world, but it is the one assumption I want to check before relying on it.

Take Physics2D::Raycast({0, 0}, {1, 0}) in an engine where nothing has used physics yet. Today Get() builds a world, CastFirst runs over no colliders, and the caller receives a RaycastHit2D that tests false. Afterwards the world is still there. With the new lines Find() returns null and the caller receives a default RaycastHit2D, whose collider is null, so it also tests false. Its distance is 0 and its point is the origin, which are the defaults of the struct. PhysicsWorld::Find() still returns null after the call.

The overlaps follow the same pattern. OverlapPointAll({2, 3}) without a world returns an empty vector today, after creating a world, and returns an empty vector with the new lines without creating one. OverlapPoint at the same spot returns nullptr, which callers already have to handle because it is the ordinary answer for empty space. No caller needs a new check, and the signatures do not change.

There are sixteen queries but only four world methods behind them: CastFirst, CastAll, OverlapFirst and OverlapAll. I want the decision about a missing world to be made once per method, so I put four small functions with those same names in the unnamed namespace, next to Radians and Filter. Each one calls Find(), forwards its arguments if there is a world, and otherwise returns the empty value of its result type. The public queries keep their shape: they build the shape and the filter, then call the function that matches the query.

The alternative is to test the pointer in each public query. That would repeat the same condition sixteen times and make it easy for a single version and its All version to drift apart. Another option is a template that takes a pointer to the world method and returns a value-initialised result. It would be shorter, but four plain functions are easier to read, and they show the empty result for each kind of query directly.

I also considered returning early for a layer mask of 0, since such a query probably cannot match anything either. That is a different matter: it concerns how much work an existing world does, not whether one gets created. Mixing it in would blur the purpose of the helpers, so I leave the mask to the world, which already receives it through the filter.

SyncTransforms belongs with the queries, because it pushes moved transforms and changed colliders into a simulation. If there is no simulation, there is nothing to push into. It calls the world's method when Find() returns one and otherwise returns. A world made later should bring its colliders up to date before its first step, because syncing is documented as the first part of each step.

Gravity is different, and I leave both of its functions on Get(). SetGravity has to store its value somewhere, and the world is the only holder, so skipping the call without a world would silently lose the setting. Gravity() could return a constant built from kDefaultGravity, but then this class would have to know what a new world starts with, and the two could disagree later. Asking the world keeps one source for that value. The comment above these functions should explain why they differ from the queries.

When a world exists, the behaviour must not move at all. The helpers pass the same shape, direction, distance and filter to the same method, and the results come back unaltered. Angles still go through Radians exactly once, at the point where the shape is built. Callers such as the fighter controller's downward CapsuleCast and the skills' BoxCastAll with distance 0 run in scenes with colliders, so they should get exactly what they get today. The extra cost per query is one null test.

One edge case is a query made when no engine is running. What Get() does then is for PhysicsWorld to decide, and Find() presumably returns null, in which case such a query would now quietly find nothing. I think that suits a read, but it should be confirmed against Find(). The other thing to mend is the comment at the top of the file, which says that both arguments go to the PhysicsWorld that Get() returns; that stops being true.

A test should start a fresh engine without colliders, run one query of each of the four kinds plus SyncTransforms, and check both the empty result and that PhysicsWorld::Find() is still null afterwards. A second case should call SetGravity first, check that a world now exists, and read the same value back through Gravity(). A third should query before any collider exists, then add a box collider and cast at it, to show that an early query does not stop a later one from finding the box. The existing query tests already cover results in a populated world.

@@ -1,9 +1,10 @@
 /*
  * Gives each query a short body: build a ConvexShape2D from the caller's arguments, pack mask and
- * ignored body into a QueryFilter2D, and pass both to the PhysicsWorld that Get() returns. Casts
- * go to CastFirst or CastAll, overlaps to OverlapFirst or OverlapAll, so the single and the All
- * version of a query differ only in the world method they call. No state is kept here; the results
- * are handed back just as the world returns them.
+ * ignored body into a QueryFilter2D, and pass both to one of four helpers. Casts go to CastFirst or
+ * CastAll, overlaps to OverlapFirst or OverlapAll, so the single and the All version of a query
+ * differ only in the helper they call. Each helper forwards to the world method of the same name if
+ * a world exists; if none does, it reports that nothing was found and does not make one. No state
+ * is kept here; a world's results are handed back just as it returns them.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -21,112 +22,136 @@
 // The braces fill QueryFilter2D by position, mask first and then the body, so this line depends on
 // the order that type expects.
 QueryFilter2D Filter(uint32_t mask, const Rigidbody2D* ignore) { return {mask, ignore}; }
+
+// The four ways into the world. A query only reads, so these use Find, which makes no world, and not
+// Get, which does. Without a world there is no collider in one, and the empty result is the true
+// answer.
+RaycastHit2D CastFirst(const ConvexShape2D& shape, glm::vec2 direction, float distance, const QueryFilter2D& filter) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    return world ? world->CastFirst(shape, direction, distance, filter) : RaycastHit2D{};
+}
+
+std::vector<RaycastHit2D> CastAll(const ConvexShape2D& shape, glm::vec2 direction, float distance,
+                                  const QueryFilter2D& filter) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    return world ? world->CastAll(shape, direction, distance, filter) : std::vector<RaycastHit2D>{};
+}
+
+Collider2D* OverlapFirst(const ConvexShape2D& shape, const QueryFilter2D& filter) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    return world ? world->OverlapFirst(shape, filter) : nullptr;
+}
+
+std::vector<Collider2D*> OverlapAll(const ConvexShape2D& shape, const QueryFilter2D& filter) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    return world ? world->OverlapAll(shape, filter) : std::vector<Collider2D*>{};
+}
 } // namespace
 
 // A ray is a cast of a bare point, which ConvexShape2D::Cast hands to the exact RayCast and not to
 // the stepped Sweep. The direction is passed on as given; nothing here scales it to unit length.
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance, uint32_t layerMask,
                                 const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().CastFirst(ConvexShape2D::Point(origin), direction, distance, Filter(layerMask, ignoreBody));
+    return CastFirst(ConvexShape2D::Point(origin), direction, distance, Filter(layerMask, ignoreBody));
 }
 
 // Must build the same point and filter as Raycast, or the two would disagree about what the ray
 // can hit.
 std::vector<RaycastHit2D> Physics2D::RaycastAll(glm::vec2 origin, glm::vec2 direction, float distance, uint32_t layerMask,
                                                 const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().CastAll(ConvexShape2D::Point(origin), direction, distance, Filter(layerMask, ignoreBody));
+    return CastAll(ConvexShape2D::Point(origin), direction, distance, Filter(layerMask, ignoreBody));
 }
 
 // The origin is the box's centre at the start of the cast. The angle turns the box only; the path
 // follows direction, so a box at 45 degrees can still move straight along x.
 RaycastHit2D Physics2D::BoxCast(glm::vec2 origin, glm::vec2 size, float angle, glm::vec2 direction, float distance,
                                 uint32_t layerMask, const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().CastFirst(ConvexShape2D::Box(origin, size, Radians(angle)), direction, distance,
-                                         Filter(layerMask, ignoreBody));
+    return CastFirst(ConvexShape2D::Box(origin, size, Radians(angle)), direction, distance, Filter(layerMask, ignoreBody));
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(glm::vec2 origin, glm::vec2 size, float angle, glm::vec2 direction,
                                                 float distance, uint32_t layerMask, const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().CastAll(ConvexShape2D::Box(origin, size, Radians(angle)), direction, distance,
-                                       Filter(layerMask, ignoreBody));
+    return CastAll(ConvexShape2D::Box(origin, size, Radians(angle)), direction, distance, Filter(layerMask, ignoreBody));
 }
 
 // A circle looks the same at any rotation, so there is no angle to convert.
 RaycastHit2D Physics2D::CircleCast(glm::vec2 origin, float radius, glm::vec2 direction, float distance, uint32_t layerMask,
                                    const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().CastFirst(ConvexShape2D::Circle(origin, radius), direction, distance,
-                                         Filter(layerMask, ignoreBody));
+    return CastFirst(ConvexShape2D::Circle(origin, radius), direction, distance, Filter(layerMask, ignoreBody));
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(glm::vec2 origin, float radius, glm::vec2 direction, float distance,
                                                    uint32_t layerMask, const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().CastAll(ConvexShape2D::Circle(origin, radius), direction, distance,
-                                       Filter(layerMask, ignoreBody));
+    return CastAll(ConvexShape2D::Circle(origin, radius), direction, distance, Filter(layerMask, ignoreBody));
 }
 
 // capsuleDirection shapes the capsule and direction moves it. The long axis is chosen before the
 // rotation, so a Vertical capsule with angle 90 starts out lying along x.
 RaycastHit2D Physics2D::CapsuleCast(glm::vec2 origin, glm::vec2 size, CapsuleDirection2D capsuleDirection, float angle,
                                     glm::vec2 direction, float distance, uint32_t layerMask, const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().CastFirst(ConvexShape2D::Capsule(origin, size, capsuleDirection, Radians(angle)), direction,
-                                         distance, Filter(layerMask, ignoreBody));
+    return CastFirst(ConvexShape2D::Capsule(origin, size, capsuleDirection, Radians(angle)), direction, distance,
+                     Filter(layerMask, ignoreBody));
 }
 
 std::vector<RaycastHit2D> Physics2D::CapsuleCastAll(glm::vec2 origin, glm::vec2 size, CapsuleDirection2D capsuleDirection,
                                                     float angle, glm::vec2 direction, float distance, uint32_t layerMask,
                                                     const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().CastAll(ConvexShape2D::Capsule(origin, size, capsuleDirection, Radians(angle)), direction,
-                                       distance, Filter(layerMask, ignoreBody));
+    return CastAll(ConvexShape2D::Capsule(origin, size, capsuleDirection, Radians(angle)), direction, distance,
+                   Filter(layerMask, ignoreBody));
 }
 
 // The point has no extent of its own, so this asks which collider covers or touches that exact
 // spot.
 Collider2D* Physics2D::OverlapPoint(glm::vec2 point, uint32_t layerMask, const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().OverlapFirst(ConvexShape2D::Point(point), Filter(layerMask, ignoreBody));
+    return OverlapFirst(ConvexShape2D::Point(point), Filter(layerMask, ignoreBody));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(glm::vec2 point, uint32_t layerMask, const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().OverlapAll(ConvexShape2D::Point(point), Filter(layerMask, ignoreBody));
+    return OverlapAll(ConvexShape2D::Point(point), Filter(layerMask, ignoreBody));
 }
 
 // Overlaps take no direction or distance: the shape is tested where it stands, centred on point.
 Collider2D* Physics2D::OverlapBox(glm::vec2 point, glm::vec2 size, float angle, uint32_t layerMask,
                                   const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().OverlapFirst(ConvexShape2D::Box(point, size, Radians(angle)), Filter(layerMask, ignoreBody));
+    return OverlapFirst(ConvexShape2D::Box(point, size, Radians(angle)), Filter(layerMask, ignoreBody));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(glm::vec2 point, glm::vec2 size, float angle, uint32_t layerMask,
                                                   const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().OverlapAll(ConvexShape2D::Box(point, size, Radians(angle)), Filter(layerMask, ignoreBody));
+    return OverlapAll(ConvexShape2D::Box(point, size, Radians(angle)), Filter(layerMask, ignoreBody));
 }
 
 Collider2D* Physics2D::OverlapCircle(glm::vec2 point, float radius, uint32_t layerMask, const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().OverlapFirst(ConvexShape2D::Circle(point, radius), Filter(layerMask, ignoreBody));
+    return OverlapFirst(ConvexShape2D::Circle(point, radius), Filter(layerMask, ignoreBody));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(glm::vec2 point, float radius, uint32_t layerMask,
                                                      const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().OverlapAll(ConvexShape2D::Circle(point, radius), Filter(layerMask, ignoreBody));
+    return OverlapAll(ConvexShape2D::Circle(point, radius), Filter(layerMask, ignoreBody));
 }
 
 // With size (1, 2), Vertical and angle 90, the tested capsule covers 2 units along x and 1 along
 // y.
 Collider2D* Physics2D::OverlapCapsule(glm::vec2 point, glm::vec2 size, CapsuleDirection2D capsuleDirection, float angle,
                                       uint32_t layerMask, const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().OverlapFirst(ConvexShape2D::Capsule(point, size, capsuleDirection, Radians(angle)),
-                                            Filter(layerMask, ignoreBody));
+    return OverlapFirst(ConvexShape2D::Capsule(point, size, capsuleDirection, Radians(angle)),
+                        Filter(layerMask, ignoreBody));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCapsuleAll(glm::vec2 point, glm::vec2 size, CapsuleDirection2D capsuleDirection,
                                                       float angle, uint32_t layerMask, const Rigidbody2D* ignoreBody) {
-    return PhysicsWorld::Get().OverlapAll(ConvexShape2D::Capsule(point, size, capsuleDirection, Radians(angle)),
-                                          Filter(layerMask, ignoreBody));
+    return OverlapAll(ConvexShape2D::Capsule(point, size, capsuleDirection, Radians(angle)), Filter(layerMask, ignoreBody));
 }
 
 // Gravity is held by the world and not by this class, so a value set through SetGravity applies to
-// everything that uses the same world.
+// everything that uses the same world. Both functions go through Get and make the world if needed: a
+// value that is set must have a place to be kept, and the world alone knows what it starts with.
 glm::vec2 Physics2D::Gravity() { return PhysicsWorld::Get().Gravity(); }
 void Physics2D::SetGravity(glm::vec2 gravity) { PhysicsWorld::Get().SetGravity(gravity); }
-void Physics2D::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
+
+// Without a world there is no simulation to bring up to date, so none is made for this.
+void Physics2D::SyncTransforms() {
+    if (PhysicsWorld* world = PhysicsWorld::Find()) world->SyncTransforms();
+}
 
 } // namespace engine
